The Device tests leave several promises of the class unchecked. No classification case lies near the 6.5-inch limit, and none looks at a phone or tablet drawn below its native resolution. Nothing checks rotating back, a rotation undone before the next frame, or a screen that regains its size. The engine restart test only sees an empty listener list, not who is notified afterwards. Please cover these cases, so that a wrong comparison, a missed notification or a misjudged tablet fails a test. The existing checks must stay, and Device itself must not change.

The classification table has four rows, and none is close to the limit. The 1170 by 2532 screen at 460 dots per inch has a diagonal of about 6.06 inches, the 480 by 800 one at the fallback density of 160 about 5.83, and the two tablets about 11.03 and 13.77. Any limit between roughly 6.1 and 11 inches satisfies all four rows, and so does either choice of comparison operator. Device documents a phone as having a diagonal below 6.5 inches and a tablet as having at least that, so the table does not pin the documented rule.

I want one row exactly on the limit and one just under it. The exact row must not depend on rounding, so I pick a right triangle with whole-number sides: 624 by 832 pixels has a diagonal of 1040 pixels, and 1040 / 160 is 6.5 with no rounding in float. That row expects a tablet. With one pixel less in height, 624 by 831 gives about 1039.2 pixels, or 6.495 inches, and expects a phone. If the comparison became "at most 6.5", the present four rows would still pass, while the 624 by 832 row would fail.

The second gap concerns resolution scaling. The neighbouring test checks that a 1440-pixel display drawn at 1080 pixels reports three quarters of its density, but it does not ask whether the device is a phone. The classification divides a diagonal in drawn pixels by a density, so both have to refer to the same drawn resolution. The physical size of a device does not depend on how many pixels the program renders, and that is the property worth testing.

The tablet shows why. At 1668 by 2388 and 264 dots per inch it measures about 11.03 inches. Drawn at 834 by 1194, its diagonal is about 1456.4 pixels. Dividing that by the unscaled 264 gives about 5.5 inches and would turn the tablet into a phone, whereas the scaled density of 132 gives 11.03 again. The phone cannot reveal this mistake, because shrinking its diagonal only makes it look smaller still. It belongs in the test for the opposite mistake: an overcorrected density would make it look too large.

I give this a test of its own instead of adding a native width column to the table. A column would make the four present rows carry a value that says nothing about them, and it would run the table's other checks, such as `PxPerCm`, under scaling, which is a separate question. The new test draws each device at its full size, a half and a third. All the sizes divide evenly, for instance 1170 by 2532 into 390 by 844, so no rounded pixel count blurs the expectation. It sets `nativeWidth` after `SetResolution`, in the same order as the neighbouring test does.

On the notification side, the fixture counts calls in `changes`, and the size-less screen test stops while the height is still 0. It shows that the ratio survives, but not what happens when the size returns. I extend it in both directions. Going back to 1080 by 1920 must leave the count at 0, because the last known ratio is the same. Losing the height again and coming back as 1920 by 1080 must raise the count to 1 and report the new ratio.

The rotation cases go into a separate test. After one settled frame, the screen turns to landscape and back before the next step. Device compares once per frame against the last known ratio, so the count stays 0. Then a rotation followed by a step gives 1, and turning back followed by a step gives 2, with the ratio at 1080 / 1920 again. A device that only ever noticed its first change, or compared against the start-up shape, would fail at the last count.

The restart test currently calls `Restart` and expects an empty listener list. That would hold even if the list had been empty before, so I first assert that it is not. After the restart I want a real notification in the new run: a fresh listener with its own counter should reach 1 while `changes` stays 0. This is the consequence a user of the event cares about, since a listener from a finished run may refer to objects that no longer exist.

For that, the new run needs a portrait screen and a Device, which `SetUp` builds inline today. Repeating those two statements in the test would let the two set-ups drift apart, so I move them into a fixture helper that `SetUp` calls in the same position. The order stays as it is: resolution first, then the component, then the listener. The tests that rely on `SetUp` therefore start from the same state.

In the new rotation test and after the restart, I step one frame before changing the shape. This keeps anything the engine does on its first frame out of the expectation. I also avoid asserting what `Ratio` returns from inside a listener, and I leave a screen of zero width alone: the documentation of Device does not settle either case, so a check there would only record an assumption.

All of this stays inside the test code, needs no new include and loosens no present check. The expectations follow from the documented behaviour of Device and from the arithmetic above, so I expect them to hold without any change to the class. The whole suite still has to be run to confirm that.

@@ -18,9 +18,13 @@
  protected:
   void SetUp() override {
     ScratchEngineTest::SetUp();
+    StartDevice();
+    Device::OnRatioChanged().Add([this] { ++changes; });
+  }
+  // Gives the current engine run a portrait screen and the Device that watches it.
+  void StartDevice() {
     e().screen().SetResolution(1080, 1920);
     e().CreateObject("VantoraTools.Core.Helpers.Device")->AddComponent<Device>();
-    Device::OnRatioChanged().Add([this] { ++changes; });
   }
   int changes = 0;
 };
@@ -43,17 +47,52 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DeviceTest, RotatingBackIsAChangeOnlyWhenAFrameSawTheRotation) {
+  e().Step(0.02f);
+  e().screen().SetResolution(1920, 1080);
+  e().screen().SetResolution(1080, 1920);
+  e().Step(0.02f);
+  EXPECT_EQ(changes, 0) << "undone before the next frame";
+  e().screen().SetResolution(1920, 1080);
+  e().Step(0.02f);
+  EXPECT_EQ(changes, 1);
+  e().screen().SetResolution(1080, 1920);
+  e().Step(0.02f);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FLOAT_EQ(Device::Ratio(), 1080.0f / 1920.0f);
+}
+
 TEST_F(DeviceTest, AScreenWithoutASizeIsNotMeasured) {
   e().screen().SetResolution(1080, 0);
   e().Step(0.02f);
   e().Step(0.02f);
   EXPECT_EQ(changes, 0);
   EXPECT_FLOAT_EQ(Device::Ratio(), 1080.0f / 1920.0f);
+  // Coming back in the last known shape is no change; coming back in another one is.
+  e().screen().SetResolution(1080, 1920);
+  e().Step(0.02f);
+  EXPECT_EQ(changes, 0);
+  e().screen().SetResolution(1080, 0);
+  e().Step(0.02f);
+  e().screen().SetResolution(1920, 1080);
+  e().Step(0.02f);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FLOAT_EQ(Device::Ratio(), 1920.0f / 1080.0f);
 }
 
 TEST_F(DeviceTest, ListenersBelongToTheirEngineRun) {
+  EXPECT_FALSE(Device::OnRatioChanged().empty());
   Restart();
   EXPECT_TRUE(Device::OnRatioChanged().empty());
+  // A change in the new run reaches the listener added there, not the one from the run before.
+  StartDevice();
+  int changesInNewRun = 0;
+  Device::OnRatioChanged().Add([&changesInNewRun] { ++changesInNewRun; });
+  e().Step(0.02f);
+  e().screen().SetResolution(1920, 1080);
+  e().Step(0.02f);
+  EXPECT_EQ(changesInNewRun, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DeviceTest, DensityAndClassification) {
@@ -69,6 +108,8 @@
       {"an 11-inch tablet", 1668, 2388, 264, 264, false},
       {"no reported density uses 160", 1080, 1920, 0, 160, false},
       {"a negative density uses 160", 480, 800, -1, 160, true},
+      {"exactly 6.5 inches is a tablet", 624, 832, 160, 160, false},
+      {"just under 6.5 inches is a phone", 624, 831, 160, 160, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +121,30 @@
     EXPECT_FLOAT_EQ(Device::DeviceDiagonal(), diagonal);
     EXPECT_EQ(Device::IsPhone(), c.phone) << diagonal / c.expectedDpi << " inches";
     EXPECT_EQ(Device::IsTablet(), !c.phone);
+  }
+}
+
+TEST_F(DeviceTest, DrawingBelowTheNativeResolutionKeepsTheClassification) {
+  struct Case {
+    const char* name;
+    int nativeWidth, nativeHeight;
+    float dpi;
+    bool phone;
+  };
+  const Case cases[] = {
+      {"a 6.1-inch phone", 1170, 2532, 460, true},
+      {"an 11-inch tablet", 1668, 2388, 264, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int divisor = 1; divisor <= 3; ++divisor) {
+      e().screen().SetResolution(c.nativeWidth / divisor, c.nativeHeight / divisor);
+      e().screen().dpi = c.dpi;
+      e().screen().nativeWidth = c.nativeWidth;
+      EXPECT_FLOAT_EQ(Device::ResolutionDpi(), c.dpi / divisor);
+      EXPECT_EQ(Device::IsPhone(), c.phone) << "drawn at 1/" << divisor;
+      EXPECT_EQ(Device::IsTablet(), !c.phone) << "drawn at 1/" << divisor;
+    }
   }
 }
 
